In the mailslot tests, MessagesArriveWholeAndInOrder spells out the same poll-and-check sequence four times: twice for an empty slot and twice for a waiting message. The meaning of each step is buried in repeated assertions, and the copies already phrase the message count check differently. Please state each of the two expectations once, so that the test reads as its sequence of steps. All present checks must stay as strict as they are, a failed poll must still end the test, and a failure must still show which step it belongs to.

MessagesArriveWholeAndInOrder polls the receiver four times, and every poll is followed by its own handwritten group of assertions. The poll into idle before the writes and the last poll into info make the same three checks: the poll succeeds, nextSize is kNoMessage and messageCount is zero. The two polls in between also share a shape: the poll succeeds, the count is right, nextSize equals the size of the expected bytes, and Read returns those bytes. So there are two expectations, each written twice.

The count check is the one place where the two middle groups look different. For the first message the test accepts a messageCount from 1 to 2, because Windows counts both messages while Wine only tells whether one is waiting. For the second message it demands exactly 1. These are the same rule: the count is at least 1 and at most the number of messages really waiting. With two waiting the range is 1 to 2, and with one waiting it shrinks to 1 to 1, which is equality. One parameter for the number waiting therefore covers both cases, and the comment about Wine can sit beside the rule it explains.

I write two helper functions in the anonymous namespace, ExpectNoMessage and ExpectNextMessage, and let the test call each of them twice. A fixture holding the slots object and the name is another option, but it would only shorten the setup and leave the repeated poll groups as they are. A single helper for both situations would need a branch on whether a message is expected, which is harder to read than two short functions. Both helpers take a platform::MailslotReceiver reference, since Poll and Read are all they need.

Moving ASSERT_TRUE into a function has a catch: a fatal assertion only returns from the function that contains it. Today a poll that yields nothing ends the test on the spot. If I called the helpers plainly, the test would carry on after such a failure and report further errors that only follow from the first. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed poll still stops the test, and the helper itself never dereferences an empty optional.

The other catch is the failure location. An EXPECT failure inside a helper points at the helper's line, which both callers share, whereas today the line number alone identifies the step. SCOPED_TRACE makes up for that. ExpectNoMessage takes a short text saying when it runs, and ExpectNextMessage traces the number of messages waiting, which is 2 for one call and 1 for the other. Every failure message then names its step.

Take the first message as an example. Its Shift-JIS form is 22 bytes: four for PC01, one for the 0x01 byte, ten for the five characters before the backslash, one for the backslash and six for the last three characters. If Windows reports a count of 2 and a nextSize of 22, the present lines pass, and so does ExpectNextMessage with waiting set to 2. A count of 1 from Wine passes in both forms as well. If the count were still 2 at the second message, the present equality with 1 fails, and the new upper bound of 1 fails too. A count of 0 fails in both forms at either step.

The final check, that Read with kNoMessage gives nothing, stays in the test body. It happens once, after the slot has been drained, and it is not part of the poll made before the first write. Putting it into ExpectNoMessage would add a read to the idle step, which is a different test from today's.

The helper signatures spell out uint32_t and std::string, so I include cstdint and string directly instead of relying on the mailslot header to bring them in. No new test case is needed, because this is a restructuring of an existing one. What matters is that the sequence stays intact: empty, first message with two waiting, second message with one waiting, empty again.

@@ -1,5 +1,8 @@
 // Mailslot round trips through the real API: the runtime's receiver and the senders' one write.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/cp932.h"
 #include "platform/win32/mailslots.h"
@@ -8,6 +11,27 @@
 namespace torva::test {
 namespace {
 
+// The slot answers the poll and holds no message; when names the step in a failure.
+void ExpectNoMessage(platform::MailslotReceiver& receiver, const char* when) {
+    SCOPED_TRACE(when);
+    const auto info = receiver.Poll();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->nextSize, platform::MailslotInfo::kNoMessage);
+    EXPECT_EQ(info->messageCount, 0u);
+}
+
+// The next of the waiting messages is exactly these bytes; reads it.
+void ExpectNextMessage(platform::MailslotReceiver& receiver, const std::string& bytes, uint32_t waiting) {
+    SCOPED_TRACE(::testing::Message() << "messages waiting: " << waiting);
+    const auto info = receiver.Poll();
+    ASSERT_TRUE(info);
+    // Windows counts all waiting messages; Wine only tells whether one is waiting.
+    EXPECT_GE(info->messageCount, 1u);
+    EXPECT_LE(info->messageCount, waiting);
+    EXPECT_EQ(info->nextSize, bytes.size());
+    EXPECT_EQ(receiver.Read(info->nextSize), bytes);
+}
+
 TEST(Win32Mailslots, MessagesArriveWholeAndInOrder) {
     win32::Win32Mailslots slots;
     const std::string name = UniqueName("TORVATEST");
@@ -15,10 +39,7 @@
     ASSERT_TRUE(open.receiver);
     EXPECT_FALSE(open.alreadyExists);
 
-    auto idle = open.receiver->Poll();
-    ASSERT_TRUE(idle);
-    EXPECT_EQ(idle->nextSize, platform::MailslotInfo::kNoMessage);
-    EXPECT_EQ(idle->messageCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessage(*open.receiver, "before the first write"));
 
     // Shift-JIS bytes with 0x5C trailing bytes must come through untouched.
     const std::string first = Utf8ToCp932("PC01\x01表示ソフト\\テスト");
@@ -26,24 +47,9 @@
     ASSERT_TRUE(slots.Write(".", name, first));
     ASSERT_TRUE(slots.Write(".", name, second));
 
-    auto info = open.receiver->Poll();
-    ASSERT_TRUE(info);
-    // Windows counts both messages; Wine only tells whether one is waiting.
-    EXPECT_GE(info->messageCount, 1u);
-    EXPECT_LE(info->messageCount, 2u);
-    EXPECT_EQ(info->nextSize, first.size());
-    EXPECT_EQ(open.receiver->Read(info->nextSize), first);
-
-    info = open.receiver->Poll();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->messageCount, 1u);
-    EXPECT_EQ(info->nextSize, second.size());
-    EXPECT_EQ(open.receiver->Read(info->nextSize), second);
-
-    info = open.receiver->Poll();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->nextSize, platform::MailslotInfo::kNoMessage);
-    EXPECT_EQ(info->messageCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(*open.receiver, first, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(*open.receiver, second, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessage(*open.receiver, "after the last read"));
     EXPECT_FALSE(open.receiver->Read(platform::MailslotInfo::kNoMessage));
 }
 
